The reflection tests for the flat sea only ever draw quads that are centred on the eye's axis, all at the same distance. A target that swapped left and right would pass, and so would one that drew a far object over a near one. Quads lying across the clip plane are not tried either: each quad is wholly above it or wholly below it. The tests should cover these three cases, because such faults would be plain to see on the water. The existing reflection checks must keep their present expectations.

The limits of the reflection tests come from the helper that draws into the target. StandingQuad::Render builds its strip with x fixed at -1 and 1 and z fixed at 0, and only bottom_ and top_ vary between quads. AddQuad passes on the same two heights and a colour. Whatever a test asks for, it therefore gets a rectangle centred on x = 0 in one single plane.

That symmetry hides a real class of fault. A view mirrored in the water should turn up and down and leave left and right alone. If the target were also swapped sideways, a quad from -1 to 1 would land on exactly the same texels. The present test probes x = 0 and x = 3, and both read the same in a swapped target, so it cannot notice the difference.

The single plane hides a second fault. The present test has two quads, and both stand at z = 0 with separate height ranges, 0.5 to 1.5 and -1.5 to -0.5. No texel is ever contested by two visible surfaces. A reflection pass that drew without a working depth buffer would still give the expected colours.

The third gap concerns the cut itself. The red quad lies wholly above the clip plane and the green one wholly below it, so the checks would also hold if nodes were kept or dropped as a whole. The case that matters on a shoreline is an object standing in the water, where one piece of geometry has to be divided at the plane. The present helper can already draw that, since it only needs a quad from -1.5 to 1.5, but no such case is tried.

The first need is a quad that can stand anywhere. I describe its position with a small struct, QuadPlace, which holds left, right, bottom, top and z. StandingQuad keeps one of these in place of its two heights, and the strip is built from it in the same order as before: bottom and top on the left, then bottom and top on the right. The comment about strip order therefore stays true, and so does the winding.

I considered adding three more float parameters with defaults to AddQuad. That would put the x span after the colour and give calls with five bare floats around one colour, which are easy to get wrong. Another route is the node's own Move, but StandingQuad draws from its stored numbers and does not read the node's position, so Move would have no effect. A struct keeps the five numbers together and needs no change to how the quad is drawn.

The existing calls with two heights and a colour are still the clearest form for a plain quad. I keep that form as an overload of AddQuad that fills in -1, 1 and z = 0. The current mirror test then draws the same vertices as today: AddQuad(0.5f, 1.5f, ...) gives the corners (-1, 0.5, 0), (-1, 1.5, 0), (1, 0.5, 0) and (1, 1.5, 0) both before and after.

The water colour 0x001191DB is currently a local constant in one test, and the new cases need the same value. I lift it to kWaterColour next to the helper, with the explanation that it is 0.07, 0.57 and 0.86 times 255, truncated, with alpha 0. The two existing checks that compare against it keep their probes, their expected value and their messages.

For the shoreline case I draw one red quad from -1.5 to 1.5. The mirror turns height h into -h, so the part above the water should fill the target down to -1.5, and the part below the clip plane should be absent. Probes at -1.0 and -0.3 should read red, while probes at 0.3 and 1.0 should read the water colour. The last two are where heights -0.3 and -1.0 would appear if they were not cut.

I do not probe closer to the plane than 0.3. The tests already describe the cut as lying at -0.1, which mirrors to 0.1, so 0.3 stays clear of it by 0.2 units. A probe right at the edge would depend on the texel size and on rasterisation, and it would pin down an accident instead of the behaviour. Together the four probes are enough to rule out both an uncut quad and a quad dropped whole.

For the sides I put a red quad from -2.5 to -0.5 and a blue one from 0.5 to 2.5, both at heights 0.5 to 1.5. At y = -1, a probe at x = -1.5 must be red, one at x = 1.5 must be blue, and one at x = 0 must be water. In a sideways swap the first two exchange colours and the test fails. The existing winding comment, which says that the mirror turns the winding, fits a true reflection of the view, and that is what keeps the sides in place.

For depth, the far quad has to lie behind the near ones as the eye sees them, and equal heights would not achieve that. The eye is at (0, 2, -4), so the line through (1.75, -1, 0) reaches z = 2 at (2.625, -2.5). A far quad with heights 0.5 to 1.5 mirrors to -1.5 to -0.5 and misses that point. I give it heights 0.5 to 3.5 and a span of -4 to 4, so that its mirror covers the point and the texel is really contested.

Draw order matters as much as geometry here. If the near quad were drawn last, it would win even without a depth test. I therefore add a near quad, then the far one, then a second near quad on the other side. The named group is kept in ascending render order and these quads all share the same order, so the far quad probably stays between the two whichever way ties are placed. One near quad is then drawn before it and one after it. A third probe, at (0, -2, 2), looks through the gap and must be blue, which proves that the far quad was drawn at all.

The depth case relies on the reflection pass having a cleared depth surface. The render device describes its depth format as one that serves water reflections, and the test effect sets ZENABLE itself, so I expect this to hold, though the clearing is still to be checked in the water code. All the probes read solid colours well inside or outside the shapes, so exact comparison remains right, as in the present test.

@@ -36,16 +36,27 @@
 technique Solid { pass P0 { VertexShader = VS; PixelShader = PS; ZENABLE = TRUE; CULLMODE = CCW; } }
 )FX";
 
-// A square of one colour standing upright at z = 0 between two heights,
-// drawn through an effect and entered in "ReflectedGeometry".
+// A fresh sea's Water_color as the target holds it: 0.07, 0.57, 0.86 times
+// 255, truncated, with alpha 0.
+const uint32_t kWaterColour = 0x001191DB;
+
+// Where a quad stands: its span along x, its two heights and its place along
+// z, where a larger z is farther from the eye.
+struct QuadPlace {
+  float left, right;
+  float bottom, top;
+  float z;
+};
+
+// An upright rectangle of one colour, facing along z, drawn through an effect
+// and entered in "ReflectedGeometry".
 class StandingQuad : public SceneNode {
  public:
   // Called once after the node is made. It enters the node in the render queue and in the
   // reflection group, and Release has to undo both with the same arguments.
-  void Place(ID3DXEffect* effect, float bottom, float top, D3DCOLOR colour) {
+  void Place(ID3DXEffect* effect, const QuadPlace& place, D3DCOLOR colour) {
     effect_ = effect;
-    bottom_ = bottom;
-    top_ = top;
+    place_ = place;
     colour_ = colour;
     RenderQueue::Instance().Add(this, &RenderNodeEntry, nullptr, 0);
     NamedGroups::Instance().Add(this, WaterReflection::Group);
@@ -56,7 +67,10 @@
     };
     // Strip order: bottom and top on the left, then bottom and top on the right, which makes two
     // triangles.
-    const Vertex strip[4] = {{-1, bottom_, 0}, {-1, top_, 0}, {1, bottom_, 0}, {1, top_, 0}};
+    const Vertex strip[4] = {{place_.left, place_.bottom, place_.z},
+                             {place_.left, place_.top, place_.z},
+                             {place_.right, place_.bottom, place_.z},
+                             {place_.right, place_.top, place_.z}};
     // Read at draw time, because the reflection pass draws through a mirrored view and a matrix
     // stored earlier would miss that.
     D3DXMATRIX wvp = g_RenderDevice.GetWorldViewProjection();
@@ -84,7 +98,7 @@
  private:
   // Borrowed: the fixture creates the effect and releases it after the quads are gone.
   ID3DXEffect* effect_ = nullptr;
-  float bottom_ = 0, top_ = 0;
+  QuadPlace place_ = {};
   D3DCOLOR colour_ = 0;
 };
 
@@ -111,7 +125,12 @@
     WaterNodeDevice::TearDown();
   }
 
+  // The plain quad: 2 units wide, centred in front of the eye at z = 0.
   void AddQuad(float bottom, float top, D3DCOLOR colour) {
+    AddQuad({-1, 1, bottom, top, 0}, colour);
+  }
+
+  void AddQuad(const QuadPlace& place, D3DCOLOR colour) {
     // Compiled for the first quad and then shared by the others. A failed assertion only leaves
     // this helper, not the test that called it.
     if (!effect_) {
@@ -119,7 +138,7 @@
                                          0, nullptr, &effect_, nullptr));
     }
     StandingQuad* quad = NewNode<StandingQuad>();
-    quad->Place(effect_, bottom, top, colour);
+    quad->Place(effect_, place, colour);
     quads_.push_back(quad);
   }
 
@@ -156,13 +175,54 @@
   AddQuad(0.5f, 1.5f, 0xFFFF0000);
   AddQuad(-1.5f, -0.5f, 0xFF00FF00);
   const std::vector<uint32_t> target = Reflect(sea);
-  const uint32_t water = 0x001191DB;  // 0.07, 0.57, 0.86 times 255, truncated
   EXPECT_EQ(0xFFFF0000u, Seen(target, 0, -1.0f, 0)) << "the mirror of the quad above";
   // Also shows that the red quad, which really stands at this height, is not drawn unmirrored into
   // the target.
-  EXPECT_EQ(water, Seen(target, 0, 1.0f, 0)) << "where the quad below would show mirrored";
+  EXPECT_EQ(kWaterColour, Seen(target, 0, 1.0f, 0)) << "where the quad below would show mirrored";
   // x 3 lies beside both quads, which span -1 to 1.
-  EXPECT_EQ(water, Seen(target, 3.0f, 1.0f, 0)) << "open water";
+  EXPECT_EQ(kWaterColour, Seen(target, 3.0f, 1.0f, 0)) << "open water";
+}
+
+// A node standing in the water is divided at the clip plane, neither kept
+// nor dropped as a whole.
+TEST_F(FlatOceanTest, ANodeStandingInTheWaterReflectsItsUpperPart) {
+  FlatOcean* sea = Make<FlatOcean>();
+  AddQuad(-1.5f, 1.5f, 0xFFFF0000);
+  const std::vector<uint32_t> target = Reflect(sea);
+  // Height h shows at -h. The cut at -0.1 mirrors to 0.1, and the probes at 0.3 and -0.3 stay
+  // some texels clear of it.
+  EXPECT_EQ(0xFFFF0000u, Seen(target, 0, -1.0f, 0)) << "the mirror of height 1";
+  EXPECT_EQ(0xFFFF0000u, Seen(target, 0, -0.3f, 0)) << "the mirror of height 0.3";
+  EXPECT_EQ(kWaterColour, Seen(target, 0, 0.3f, 0)) << "height -0.3 is cut";
+  EXPECT_EQ(kWaterColour, Seen(target, 0, 1.0f, 0)) << "height -1 is cut";
+}
+
+// The mirror turns up and down; what stands on the left stays on the left.
+TEST_F(FlatOceanTest, TheReflectionKeepsLeftAndRight) {
+  FlatOcean* sea = Make<FlatOcean>();
+  AddQuad({-2.5f, -0.5f, 0.5f, 1.5f, 0}, 0xFFFF0000);
+  AddQuad({0.5f, 2.5f, 0.5f, 1.5f, 0}, 0xFF0000FF);
+  const std::vector<uint32_t> target = Reflect(sea);
+  EXPECT_EQ(0xFFFF0000u, Seen(target, -1.5f, -1.0f, 0)) << "the mirror of the left quad";
+  EXPECT_EQ(0xFF0000FFu, Seen(target, 1.5f, -1.0f, 0)) << "the mirror of the right quad";
+  EXPECT_EQ(kWaterColour, Seen(target, 0, -1.0f, 0)) << "the gap between them";
+}
+
+// A nearer node hides a farther one, whichever of them is drawn first.
+TEST_F(FlatOceanTest, TheReflectionShowsTheNearerNodeInFront) {
+  FlatOcean* sea = Make<FlatOcean>();
+  // The far quad enters the group between the two near ones, so that one near quad is drawn before
+  // it and the other after it.
+  AddQuad({-2.5f, -1.0f, 0.5f, 1.5f, 0}, 0xFFFF0000);
+  AddQuad({-4.0f, 4.0f, 0.5f, 3.5f, 2.0f}, 0xFF0000FF);
+  AddQuad({1.0f, 2.5f, 0.5f, 1.5f, 0}, 0xFF00FF00);
+  const std::vector<uint32_t> target = Reflect(sea);
+  // From the eye at (0, 2, -4) the line through (1.75, -1, 0) meets z = 2 at (2.625, -2.5). That
+  // is inside the far quad's mirror, -3.5 to -0.5 high, so both quads claim the texel.
+  EXPECT_EQ(0xFFFF0000u, Seen(target, -1.75f, -1.0f, 0)) << "the near quad on the left";
+  EXPECT_EQ(0xFF00FF00u, Seen(target, 1.75f, -1.0f, 0)) << "the near quad on the right";
+  // Shows that the far quad is drawn at all.
+  EXPECT_EQ(0xFF0000FFu, Seen(target, 0, -2.0f, 2.0f)) << "the far quad through the gap";
 }
 
 TEST_F(FlatOceanTest, AnEmptyGroupLeavesTheWaterColour) {
